The desktop run loop tests leave out several awkward inputs. Launching is tested with no application object, but not with one that refuses to start or one destroyed before the launch. The window test never restores a window that was not minimised. The drawing test sets a progress bar only within its range. Please cover these cases: both launches must fail, the stray restore must not reach the application, and an out-of-range percentage must count as the nearer end of the range, so that setting that end next draws nothing. A regression here would otherwise go unnoticed.

DesktopRunLoop::launchApplication is documented to return false in two situations: there is no application object, or the application refuses to start. WithoutAnApplicationObjectNothingLaunches covers only the first, and it relies on the applications of other tests being gone. If launchApplication ignored the hook's return value and always reported true once an application existed, that test would still pass. The suite needs an application whose applicationDidFinishLaunching returns false.

I prefer a small separate class, RefusingApplication, to another constructor argument on CountingApplication. CountingApplication is about ending the game after framesBeforeEnd_ frames, and a refusing application has no frames to count. RefusingApplication has a launches counter because a false result alone is ambiguous: a launch that never found the object also returns false. With launches equal to 1, the false can only follow a hook that was called, and called once. The test also checks that the director has no running scene afterwards, since the refusing hook sets none up.

The second launch gap concerns lifetime. The Application constructor makes the object the current instance and the destructor clears it. The present test launches when this test has made no application at all, so a stale instance pointer could go undetected, particularly when the test runs alone. I keep the existing check and then create a CountingApplication in an inner scope, let it be destroyed, and launch again. Today the only launch in that test returns false. With the new lines both launches must return false, the second one with an application that existed and is gone.

For window state, the present sequence is minimised, minimised, restored, restored, minimised. Its comment traces this to "background", nothing, "foreground", nothing, "background", which is three calls from five events. Every restore in that sequence comes after a minimise. A loop that only compared each event with the one before it would still handle the later events correctly, and nothing would show the mistake. Some systems may well report a restore when a window is first mapped, so the first event deserves a check of its own.

Putting SDL_WINDOWEVENT_RESTORED at the front closes this gap without a second test. The new sequence has six events and must still give the same three calls. If the stray restore were passed on, the application would record "foreground" first and the list would have four entries. I expect the program to pass already: the second restore in the old sequence arrives when the application is in the foreground, just as the leading one does now, and it gives nothing. The comment has to change with the list, because its count of five events would be wrong.

The table of drawing cases sets the bar to 40, which draws, and to 40 again, which does not. ProgressTimer::setPercentage is documented to clamp to 0 .. 100, but neither case leaves that range. Four cases go directly after these two, because the cases build on each other. From 40, a value of 150 must draw, since the bar becomes full. Setting 100 next must not draw, since 100 is what the clamped bar already holds. If 150 were stored as it stands, 100 would be a change, a frame would be drawn, and the case would fail. The same pair at the other end is -20 and then 0: the first empties the full bar and draws, and the second changes nothing.

I considered repeating 150 instead of following it with 100. That would depend on whether the setter compares before or after it clamps, which the header does not promise, and it would not show where the value ended up. Following the out-of-range value with the end of the range tests the documented result directly. The later cases add a child, change a z-order and replace the scene, so the bar being left at 0 instead of 40 should not affect them.

No engine code has to change, because each new expectation follows from behaviour the headers describe or the existing checks already imply. The additions need no new include either: the file already uses Application, Director and SDL's window events.

@@ -67,6 +67,18 @@
     int framesBeforeEnd_;
 };
 
+// Refuses to start. The calls are counted, so a test can tell a refusal from a hook that was never
+// called.
+class RefusingApplication : public engine::Application {
+public:
+    bool applicationDidFinishLaunching() override
+    {
+        ++launches;
+        return false;
+    }
+    int launches = 0;
+};
+
 class DesktopRunLoopTest : public ::testing::Test {
 protected:
     // The director is shared by the whole process, so it is reset before each test as well as
@@ -217,11 +229,13 @@
     ASSERT_TRUE(loop_->launchApplication());
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // Repeated events stand for a system that reports the same state twice. Traced through:
-    // minimised gives "background", the repeat nothing, restored gives "foreground", the repeat
-    // nothing, and the last minimise gives "background" again, so five events make three calls.
-    for (Uint8 change : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-                         SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED}) {
+    // Repeated events stand for a system that reports the same state twice, and the leading restore
+    // for one that reports a window as restored when it was never minimised. Traced through: the
+    // first restore gives nothing, minimised gives "background", the repeat nothing, restored gives
+    // "foreground", the repeat nothing, and the last minimise gives "background" again, so six
+    // events make three calls.
+    for (Uint8 change : {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED,
+                         SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED}) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = change;
@@ -285,6 +299,12 @@
         {"a texture's pixels", [&] { texture->updatePixels(0, 0, 1, 1, pixel); }, true},
         {"a bar's percentage", [&] { bar->setPercentage(40); }, true},
         {"the same percentage", [&] { bar->setPercentage(40); }, false},
+        // A percentage out of range is clamped, so setting the end of the range after it changes
+        // nothing.
+        {"a percentage above the range", [&] { bar->setPercentage(150); }, true},
+        {"the top of the range", [&] { bar->setPercentage(100); }, false},
+        {"a percentage below the range", [&] { bar->setPercentage(-20); }, true},
+        {"the bottom of the range", [&] { bar->setPercentage(0); }, false},
         {"a new child", [&] { layer->addChild(engine::Node::create()); }, true},
         {"a new z-order", [&] { sprite->setLocalZOrder(5); }, true},
         {"a new scene", [&] { director.replaceScene(engine::Scene::create()); }, true},
@@ -349,6 +369,23 @@
     // window but nothing to launch. It must report that with false.
     makeWindow(640, 960);
     EXPECT_FALSE(loop_->launchApplication());
+    // An application destroyed before the launch counts as none: its destructor clears the current
+    // instance, so the hook of a dead object is not called.
+    {
+        CountingApplication destroyed(-1);
+    }
+    EXPECT_FALSE(loop_->launchApplication());
+}
+
+TEST_F(DesktopRunLoopTest, AnApplicationThatRefusesToStartMakesTheLaunchFail)
+{
+    RefusingApplication application;
+    makeWindow(640, 960);
+    EXPECT_FALSE(loop_->launchApplication());
+    // One call shows that the false came from the hook and not from a missing application.
+    EXPECT_EQ(application.launches, 1);
+    // The hook set up no scene, and the loop must not run one of its own.
+    EXPECT_EQ(Director::getInstance().getRunningScene(), nullptr);
 }
 
 }  // namespace
